The ARMv6-M target tests stop the core only at breakpoints and on a write watchpoint. A probe also depends on single steps, read and read/write watchpoints, the HardFault vector catch, and the lockup status followed by a halt request, and nothing here checks those with this core. The reset-vector and breakpoint/watchpoint tests also read registers straight from the core object, bypassing the register transfer a debugger uses. Please cover these cases through the debug registers and have those two tests read core registers the same way. The existing checks must stay as strict.

The fixture resumes the core in one way only. `Run` clears DFSR, writes DHCSR with the key and `C_DEBUGEN`, and lets virtual time pass until `S_HALT` appears. The tests around it then look for `kDfsrBkpt` or `kDfsrDwt`. That covers a BKPT instruction, an FPB comparator and a DWT comparator programmed with function 6, which is a write. A debugger user steps more often than anything else, and no step is taken here, so an error between `C_STEP` and this core would go unnoticed.

The second weakness is how the registers are read. The reset-vector test and the FPB/DWT test call `Core->ReadCoreRegister`, which asks the core object directly. A probe has no such access: it writes DCRSR and reads DCRDR. `SwdDriver`, the fixture's base class, already provides `CoreRegister` for this sequence, so these tests can use it without any new plumbing. The comparisons keep their expected values and only the path becomes longer, so the checks get stricter.

These register reads are safe because the core is halted at each of them. The interface expects the debug logic to ask for core registers only in Debug state. The retired-instruction count is different: I keep taking it from `Core->Retired()`, because it is a full 64-bit count and the step test needs an exact difference.

For the step I want a helper beside `Run` that has the same shape: clear DFSR, write DHCSR with `C_STEP` as well as `C_DEBUGEN`, and wait for the halt. The waiting loop and its assertion are already what `Run` ends with, so they move into `WaitForHalt`, and `Run` calls it. The bound of 1000 rounds and the message "the core did not halt" are unchanged. Copying the loop into each new test would be the alternative, but then a core that never halts would be handled in several places.

The FPB encoding is awkward enough to deserve one home too. The comparator holds the word address, and bits 31 and 30 select the upper or the lower halfword. For an instruction at 0x102 the expression gives 0x80000101, and for one at 0x104 it gives 0x40000105. The step test needs a breakpoint to reach `conditions`, so this expression goes into `BreakAt` unchanged and the existing test calls it. `WatchAt` does the same for the four writes that arm DWT comparator 0, with the function as a parameter instead of a fixed 6.

The step test starts at `conditions`, which the existing breakpoint test already reaches. It clears the comparator first, so the breakpoint cannot interfere with the first step. Each of eight steps must retire exactly one instruction, leave the old PC, and report `kDfsrHalted` without the breakpoint or watchpoint bit. Eight is deliberately small: `conditions` and its caller probably contain more instructions than that before the final BKPT, and a step onto the BKPT would report a different cause. A free run from there must still reach `done` with `main` returning 0, which shows that stepping did not disturb the program.

The remaining cases need instructions that the sample program probably does not contain, such as an undefined one. Changing the ELF file would touch the corpus that other tests may share, so I put a few halfwords into RAM instead. `PutCode` places them 0x100 bytes below the initial stack pointer, which it reads from address 0. With an initial SP of 0x20001000 the code lies at 0x20000F00. An exception frame of 32 bytes begins at 0x20000FE0, so the two do not overlap.

The watchpoint case uses three halfwords: a load from `[r1]`, a store to `[r1]` and a BKPT. `r1` gets the address of `out` through DCRDR and DCRSR, so the test also shows that a register written by the debugger is the one the program uses. With the code at 0x20000F00, function 5 must halt at 0x20000F02, right after the load. Function 6 must pass the load and halt at 0x20000F04, and function 7 must halt at 0x20000F02 again.

The present watchpoint check could not tell these functions apart. It arms function 6 and finds that a store has just executed, but a comparator that wrongly reacted to reads as well would pass too if no read of that word came first. Checking the exact PC for a load and a store of the same word closes that gap. The DFSR check excludes the breakpoint bit, so running on into the BKPT does not count as success.

For the vector catch I point the HardFault vector at 0xC to `done` and start on an undefined instruction. `Poke32` writes the contents whatever the region kind is, so it does not matter that the variant's flash is read-only on the bus. With the HardFault bit of DEMCR set, the core must stop at the handler before its BKPT, so DFSR shows the vector catch and not the breakpoint. The exception number in xPSR must be 3.

The same test reads the stacked frame. With an SP of 0x20001000 before the fault, it must be 0x20000FE0 afterwards, and the word at offset 24 must hold the address of the faulting instruction. I compute the expected frame with the alignment to 8 bytes, so the test does not depend on the initial stack pointer having that alignment. Running on from the catch must then hit the BKPT at `done`. Both halts have the same PC, so the DFSR bits are what distinguishes them.

Lockup needs the vector to point back at the undefined instruction, so the handler faults in turn. The core must then report `S_LOCKUP` without `S_HALT`. This test cannot use `WaitForHalt`, because no halt is due. It lets one millisecond of virtual time pass, which is ample for two faults at the core's default cycle time. A halt request must still stop the core, and DFSR must show it as `kDfsrHalted`. I leave the PC in lockup unchecked, because the model's choice there still has to be checked.

I considered putting these cases into the parameterised timing test, which also builds a small program from halfwords. It drives an `Armv6mCore` directly with no `CortexTarget` around it, so DHCSR, DEMCR and DFSR do not exist there. Since what needs covering is the debug-register path, the fixture with the target is the right place.

Nothing outside the tests has to change. What these cases pin down is the cause a debugger sees in DFSR, the PC at which it sees it, and the state it can read back over SWD. The expectations follow the behaviour documented for the target and core interfaces, and the exact instruction addresses come from the code placed in RAM.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr uint32_t kDebugKey = 0xA05F0000, kCDebugEn = 1, kCHalt = 2;
-constexpr uint32_t kSHalt = 1u << 17;
-constexpr uint32_t kDfsrHalted = 1, kDfsrBkpt = 2, kDfsrDwt = 4;
+constexpr uint32_t kDebugKey = 0xA05F0000, kCDebugEn = 1, kCHalt = 2, kCStep = 4;
+constexpr uint32_t kSHalt = 1u << 17, kSLockup = 1u << 19;
+constexpr uint32_t kDfsrHalted = 1, kDfsrBkpt = 2, kDfsrDwt = 4, kDfsrVcatch = 8;
+constexpr uint32_t kVcHardErr = 1u << 10;
 
 class Armv6mTarget : public testing::Test, protected cortexm_tests::SwdDriver {
  protected:
@@ -37,8 +38,38 @@
   void Run() {
     Wr(kDfsr, 0x1F);
     Wr(kDhcsr, kDebugKey | kCDebugEn);
+    WaitForHalt();
+  }
+  void Step() {
+    Wr(kDfsr, 0x1F);
+    Wr(kDhcsr, kDebugKey | kCDebugEn | kCStep);
+    WaitForHalt();
+  }
+  // FPB comparator 0 on the instruction at Address.
+  void BreakAt(uint32_t Address) {
+    Wr(kFpCtrl, 3);  // KEY, ENABLE
+    Wr(kFpComp0, (Address & 0x1FFFFFFCu) | ((Address & 2) ? 2u << 30 : 1u << 30) | 1);
+  }
+  // DWT comparator 0 on the data at Address: Function 5 read, 6 write, 7 read or write.
+  void WatchAt(uint32_t Address, uint32_t Function) {
+    Wr(kDemcr, 1u << 24);  // DWTENA
+    Wr(kDwtComp0, Address);
+    Wr(kDwtComp0 + 4, 0);
+    Wr(kDwtComp0 + 8, Function);
+  }
+  void WaitForHalt() {
     for (int i = 0; i < 1000 && !(Rd(kDhcsr) & kSHalt); ++i) T->Elapse(1000000);
     ASSERT_TRUE(Rd(kDhcsr) & kSHalt) << "the core did not halt";
+  }
+
+  // Puts instructions into RAM, clear of the frame an exception stacks; returns their address.
+  uint32_t PutCode(const std::vector<uint16_t>& Code) {
+    const uint32_t At = (Rd(0) & ~7u) - 0x100;
+    for (uint32_t i = 0; i < Code.size(); ++i) {
+      const std::vector<uint8_t> B = {uint8_t(Code[i]), uint8_t(Code[i] >> 8)};
+      T->Memory(MemSpace::Swd).Load(At + 2 * i, B);
+    }
+    return At;
   }
 
   std::string Elf;
@@ -49,11 +80,11 @@
 
 TEST_F(Armv6mTarget, RunsFromTheResetVectorToTheBreakpointInstruction) {
   ASSERT_TRUE(Rd(kDhcsr) & kSHalt);
-  EXPECT_EQ(Core->ReadCoreRegister(kRegPc), Rd(4) & ~1u);
-  Run();
-  EXPECT_EQ(Core->ReadCoreRegister(kRegPc), Sym["done"]);
+  EXPECT_EQ(CoreRegister(kRegPc), Rd(4) & ~1u);
+  Run();
+  EXPECT_EQ(CoreRegister(kRegPc), Sym["done"]);
   EXPECT_EQ(Rd(kDfsr) & (kDfsrBkpt | kDfsrDwt), kDfsrBkpt);
-  EXPECT_EQ(Core->ReadCoreRegister(0), 0u) << "main returns 0";
+  EXPECT_EQ(CoreRegister(0), 0u) << "main returns 0";
 }
 
 // The virtual probe lets a real-time target live through the host's time in slices of its
@@ -69,30 +100,86 @@
   EXPECT_EQ(Core->ReadCoreRegister(kRegPc), Sym["done"]);
 }
 
+TEST_F(Armv6mTarget, EachSingleStepExecutesOneInstruction) {
+  BreakAt(Sym["conditions"]);
+  Run();
+  Wr(kFpComp0, 0);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t From = CoreRegister(kRegPc);
+    const uint64_t Retired = Core->Retired();
+    Step();
+    EXPECT_EQ(Rd(kDfsr) & (kDfsrHalted | kDfsrBkpt | kDfsrDwt), kDfsrHalted);
+    EXPECT_EQ(Core->Retired(), Retired + 1) << "step from " << std::hex << From;
+    EXPECT_NE(CoreRegister(kRegPc), From);
+  }
+  Run();
+  EXPECT_EQ(CoreRegister(kRegPc), Sym["done"]);
+  EXPECT_EQ(CoreRegister(0), 0u) << "main still returns 0";
+}
+
 TEST_F(Armv6mTarget, FpbBreakpointHaltsBeforeAndDwtWatchpointAfterTheAccess) {
   const uint32_t At = Sym["conditions"];
-  Wr(kFpCtrl, 3);  // KEY, ENABLE
-  Wr(kFpComp0, (At & 0x1FFFFFFCu) | ((At & 2) ? 2u << 30 : 1u << 30) | 1);
-  Run();
-  EXPECT_EQ(Core->ReadCoreRegister(kRegPc), At);
+  BreakAt(At);
+  Run();
+  EXPECT_EQ(CoreRegister(kRegPc), At);
   EXPECT_EQ(Rd(kDfsr) & kDfsrBkpt, kDfsrBkpt);
   const uint64_t Retired = Core->Retired();
 
   Wr(kFpComp0, 0);
-  Wr(kDemcr, 1u << 24);  // DWTENA
   const uint32_t Out3 = Sym["out"] + 12;
-  Wr(kDwtComp0, Out3);
-  Wr(kDwtComp0 + 4, 0);
-  Wr(kDwtComp0 + 8, 6);  // write
+  WatchAt(Out3, 6);  // write
   Run();
   EXPECT_EQ(Rd(kDfsr) & kDfsrDwt, kDfsrDwt);
   EXPECT_GT(Core->Retired(), Retired);
   // The store to out[3] is done, and the PC is past it.
-  const uint32_t Pc = Core->ReadCoreRegister(kRegPc);
+  const uint32_t Pc = CoreRegister(kRegPc);
   uint8_t Op[2] = {};
   T->Memory(MemSpace::Swd).Read(Pc - 2, Op, 2, 2);
   EXPECT_EQ(Op[1] >> 3, 0x0C) << "a STR with an immediate offset just executed at " << std::hex << Pc - 2;
   EXPECT_NE(T->Memory(MemSpace::Swd).Peek32(Out3), 0u);
+}
+
+TEST_F(Armv6mTarget, DwtWatchpointHaltsOnlyOnItsKindOfAccess) {
+  const uint32_t Code = PutCode({0x680A,    // ldr r2, [r1]
+                                 0x600A,    // str r2, [r1]
+                                 0xBE00});  // bkpt
+  Wr(kDcrdr, Sym["out"]);
+  Wr(kDcrsr, (1u << 16) | 1);  // r1
+  for (const auto& [Function, Past] : {std::pair{5u, 2u}, std::pair{6u, 4u}, std::pair{7u, 2u}}) {
+    WatchAt(Sym["out"], Function);
+    StartAt(Code);
+    WaitForHalt();
+    EXPECT_EQ(Rd(kDfsr) & (kDfsrBkpt | kDfsrDwt), kDfsrDwt) << "function " << Function;
+    EXPECT_EQ(CoreRegister(kRegPc), Code + Past) << "function " << Function;
+  }
+}
+
+TEST_F(Armv6mTarget, HardFaultVectorCatchHaltsAtTheHandlerWithTheFrameStacked) {
+  const uint32_t Code = PutCode({0xDE00});  // udf #0
+  T->Memory(MemSpace::Swd).Poke32(0xC, Sym["done"] | 1);  // the HardFault vector
+  const uint32_t Sp = CoreRegister(kRegSp);
+  Wr(kDemcr, kVcHardErr);
+  StartAt(Code);
+  WaitForHalt();
+  EXPECT_EQ(Rd(kDfsr) & (kDfsrBkpt | kDfsrVcatch), kDfsrVcatch);
+  EXPECT_EQ(CoreRegister(kRegPc), Sym["done"]);
+  EXPECT_EQ(CoreRegister(kRegXpsr) & 0x1FF, 3u);
+  const uint32_t Frame = CoreRegister(kRegSp);
+  EXPECT_EQ(Frame, (Sp - 32) & ~7u);
+  EXPECT_EQ(Rd(Frame + 24), Code) << "the return address is the faulting instruction";
+  Run();
+  EXPECT_EQ(Rd(kDfsr) & (kDfsrBkpt | kDfsrVcatch), kDfsrBkpt) << "the handler's own bkpt";
+}
+
+TEST_F(Armv6mTarget, FaultInTheHardFaultHandlerLocksUpAndCanBeHalted) {
+  const uint32_t Code = PutCode({0xDE00});  // udf #0, its own HardFault handler
+  T->Memory(MemSpace::Swd).Poke32(0xC, Code | 1);
+  StartAt(Code);
+  T->Elapse(1000000);
+  EXPECT_EQ(Rd(kDhcsr) & (kSHalt | kSLockup), kSLockup);
+  Halt();
+  EXPECT_TRUE(Halted());
+  EXPECT_EQ(Rd(kDfsr) & kDfsrHalted, kDfsrHalted);
 }
 
 // Time: each core's cycles of each instruction on the target's virtual clock. The loop
